`SynthLibrary::Names` does not reliably list the recipes below a folder. A sub-folder that is a symbolic link is passed over. One sub-folder that cannot be opened ends the listing early, so later recipes vanish without a word. A link that points at itself makes the call throw a filesystem exception. The asset tools and tests loop over this list, so a short list means assets silently go unchecked.

List recipes in linked sub-folders too, survive links that lead back to a parent, and let an unreadable entry cost only itself. A missing folder still gives an empty list, and names stay sorted.

`Names` does its whole walk with one `recursive_directory_iterator` and one `error_code`. That iterator is built with default options, and this explains two of the three problems. By default it does not descend into a directory symlink, and it treats a directory it may not open as an error. The loop condition stops on any error, and the comment above it admits as much: the walk ends with the names found so far.

The third problem is the call `it->is_regular_file()` without an `error_code`. For a dangling link this is harmless, because the status is simply "not found". For a link that resolves to itself the status query fails, and this overload throws `filesystem_error`. The rest of the function reports trouble through `ec`, so an exception from here is an accident and not a policy.

The missing names matter because of who uses the list. The render tool goes through `Names("sounds")` and `Names("pictures")` and asks for each asset in turn, and the shipped-asset and robustness tests loop over the same list. None of them can tell a short list from a complete one. A recipe behind a linked folder is probably loadable by name today, since opening a file follows links on the way, yet it is not listed.

The smallest step would be to pass `follow_directory_symlink` and `skip_permission_denied` to the existing iterator. I decide against it for two reasons. Following links that way gives no protection against a link back to a parent folder, so the walk would go round until the system refuses the path. Also, any error other than a denied permission would still end the entire walk, because there is only one iterator for the whole tree. I prefer a small recursive function, `CollectNames`, with a plain `directory_iterator` for each directory. Each level then has its own `error_code`, and a failure stays inside the directory where it happened.

For cycles, `CollectNames` takes the canonical path of the directory it is about to read and compares it with those of the directories it is currently inside. If the path is already among them, the function returns. I remove the path again when the directory is finished, instead of keeping a set of every directory visited. The difference shows when two links point at one folder: both spellings are names a caller can use, so both should be listed. A permanent set would keep whichever the iterator happened to reach first, and the result would depend on directory order.

Take a `sounds` folder with `beep.json`, `teeth/knock.json` and a link `extra` to a directory that holds `ping.json`. The present loop returns `beep` and `teeth/knock`. The new walk returns `beep`, `extra/ping` and `teeth/knock`. If `teeth` also contains a link `up` back to `sounds`, the canonical path of `up` equals that of the outermost directory, so it is not entered and the list stays the same three names.

Now replace `extra` with an ordinary directory that the process may not open, and suppose the system returns `beep.json`, then that directory, then `teeth`. The present loop stops there and returns only `beep`. With the new code the inner call gets an error from its own iterator and returns, and the outer loop carries on to `teeth/knock`. A read error halfway through a directory still loses the remaining entries of that one directory, because the iterator offers no way to resume, and the comment should say so.

Several results have to stay as they are. `Names("missing")` must be empty: `canonical` fails for a path that does not exist, and the function returns before it collects anything. The name is still computed relative to `base` and stripped of its extension, so it keeps the link's spelling and not the canonical target. The extension test and the final `std::sort` are unchanged as well. The comments on the file and in `Names` need to describe the new behaviour, and I include `<system_error>` because the helper uses `std::error_code` directly.

A test should pin down the linked folder, the link back to a parent and the link to itself, each next to ordinary recipes so that the rest of the list is checked too. The unreadable directory is harder to test, because a process with administrator rights can open it anyway, and creating links may need a privilege on Windows. Such cases should skip themselves when the setup fails. The existing expectation of `beep`, `broken` and `teeth/knock` already covers the ordinary walk.

@@ -2,11 +2,13 @@
  * Turns recipe names into clips and sprites, loading each on first request and sharing the same
  * object afterwards. FindSound and FindPicture strip the folder prefix and pass the rest to Sound
  * and Picture, which look in their map before Recipe builds a path. The maps are filled without a
- * lock, so callers must not overlap.
+ * lock, so callers must not overlap. Names reads the disk on every call and lists the recipes it
+ * can reach, through linked sub-folders too.
  */
 #include "platform/synth/SynthLibrary.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/synth/Synth.h"
 #include "platform/synth/SynthError.h"
@@ -16,6 +18,33 @@
 
 constexpr std::string_view SoundPrefix = "sounds/";
 constexpr std::string_view PicturePrefix = "pictures/";
+
+// Adds the recipes in `dir` and below it to `names`, each named relative to `base`. `open` holds
+// the canonical paths of the directories the walk is inside, so that a link back to one of them
+// is not followed forever. A folder reached by two links is listed under both names.
+void CollectNames(const std::filesystem::path& base, const std::filesystem::path& dir,
+                  std::vector<std::filesystem::path>& open, std::vector<std::string>& names) {
+    // Each directory has its own ec: an error ends the reading of this one, not of its parents.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec || std::find(open.begin(), open.end(), real) != open.end()) return;
+
+    open.push_back(real);
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The status follows links; an entry without one is neither a directory nor a file.
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->status(entryError);
+        if (std::filesystem::is_directory(status)) {
+            CollectNames(base, it->path(), open, names);
+        } else if (std::filesystem::is_regular_file(status) && it->path().extension() == ".json") {
+            std::filesystem::path name = it->path().lexically_relative(base);
+            name.replace_extension();
+            names.push_back(name.generic_string());
+        }
+    }
+    open.pop_back();
+}
 
 }  // namespace
 
@@ -60,16 +89,10 @@
 std::vector<std::string> SynthLibrary::Names(std::string_view folder) const {
     std::vector<std::string> names;
     const std::filesystem::path base = _root / folder;
-    // A missing folder sets ec and gives an empty list; an error midway ends the walk with the
-    // names found so far.
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        std::filesystem::path name = it->path().lexically_relative(base);
-        name.replace_extension();
-        names.push_back(name.generic_string());
-    }
+    // A missing folder gives an empty list. An entry that cannot be read is left out, and a read
+    // error midway loses only the remaining entries of that one directory.
+    std::vector<std::filesystem::path> open;
+    CollectNames(base, base, open, names);
     std::sort(names.begin(), names.end());
     return names;
 }
